The subagent panel does work again and again while children run: it refreshes every two seconds and is redrawn on the screen. The tests say little about keeping that work small. They do not cover a refresh that brings the same list back, a pending tick whose last live child has gone idle, or a panel with hundreds of children. A regression there would make the panel busier without failing a test. Please pin these three cases against the panel's current behaviour, and keep the existing checks as strict as they are.

The panel's recurring work has two parts. One is the refresh, which kSubagentRefresh sets to two seconds and which runs while a child is live. The other is the drawing of the widget, which probably happens again whenever the screen composes its status lines. This code only tests the panel, so I cannot make that work faster here. What I can do is fix the limits that keep it cheap, so that a later change to the panel cannot lift them unnoticed.

The first limit concerns the refresh answer. Most answers in a quiet stretch repeat the previous list, and such an answer should leave the activity log alone. The new test seeds the model with a and b running, then sends a list in which a is idle, which logs one entry. It then sends that same list three more times, with the time advanced by one kSubagentRefresh for each. The log must still hold one entry, and that entry must keep the time it had. If the panel logged rows instead of changes, the log would grow with repeated answers up to its cap of five, and the size check would fail.

In the same test I compare the entry's time with the value read just after it was logged, and not with kNow. The point is that a repeated list does not rewrite the entry, and this comparison says so directly. I leave activity_gen out. Its behaviour for a list without changes would be worth pinning too, but the header does not state it, so I would be guessing at a contract. The return value is different: the header says that an answer for the open session always asks for the ticker, so each repeated call must return true.

The second limit concerns the ticker. The test starting with a single idle child already shows that an idle list arms no tick. That leaves open the case where the tick is armed first and the child settles afterwards. The header describes SubagentTickDue as a refresh while a child is live, for the current generation only. So with a running, EnsureSubagentTicker arms; once a is idle, SubagentTickDue with the current s.gen must return false, and EnsureSubagentTicker must return no command. Otherwise a finished session would keep querying every two seconds. I do not check s.armed after that tick, because the two results already show that the polling ends.

I write this as its own test instead of extending TickerAndKeys. The keys there may depend on the status of the selected child, so switching the shared model's list to idle could disturb steps that have nothing to do with ticks.

The third limit concerns drawing. The present window checks use five children unfocused and twenty focused. For five children the unfocused panel has four rows and its header ends in "… 2 more". With 200 idle children it must still have four rows, and the header must read "agents 200 · 0 running · … 197 more". For the focused panel I draw twenty children with selected_idx 15 and keep the row count, then draw 200 with selected_idx 150 and require the same count. The window of twelve ends at the selection, so it runs from r139 to r150, and r151 to r199 leave 49 in the header.

Comparing the two focused counts is better than writing a total down. The total also includes the header and the key hint, and a reworded footer should not break a test about growth. I also considered timing the render of a long list, but a time limit depends on the machine and would fail at random. A row count is exact. It does not prove that no work is done for hidden rows, since the header has to count the running children anyway, but it does bound the output that the rest of the frame must handle.

Four lists now need idle rows named r0, r1 and so on, so a small helper, IdleRows, builds them. The existing window test uses it for its twenty children in place of clearing the list and filling it in a loop. IdleRows(20) yields the same r0 to r19, each idle, so the checks after it see the same input as before.

@@ -30,6 +30,13 @@
   v.status = standard::SubagentStatus(status);
   v.todos_done = todos_done;
   return v;
+}
+
+// n idle children with the ids r0, r1 and so on.
+std::vector<standard::SubagentView> IdleRows(int n) {
+  std::vector<standard::SubagentView> rows;
+  for (int i = 0; i < n; ++i) rows.push_back(View("r" + std::to_string(i), "idle"));
+  return rows;
 }
 
 // Static because a reference is handed out and must outlive the call.
@@ -75,6 +82,23 @@
   EXPECT_FALSE(s.focused);
 }
 
+// Most refreshes bring the same list back; such an answer must leave the log as it is.
+TEST(SubagentsModel, UnchangedRefreshLogsNothing) {
+  SubagentsModel s;
+  std::string focus = "composer";
+  standard::SessionID open("s1");
+  ApplySubagentsMsg(s, {open, {View("a", "running"), View("b", "running")}, {}}, open, focus, kNow);
+  const std::vector<standard::SubagentView> list = {View("a", "idle"), View("b", "running")};
+  ApplySubagentsMsg(s, {open, list, {}}, open, focus, kNow);
+  ASSERT_EQ(s.activity.size(), 1u);
+  const auto logged = s.activity[0].at;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(ApplySubagentsMsg(s, {open, list, {}}, open, focus, kNow + i * kSubagentRefresh));
+  }
+  ASSERT_EQ(s.activity.size(), 1u);
+  EXPECT_EQ(s.activity[0].at, logged);
+}
+
 TEST(SubagentsModel, TickerAndKeys) {
   SubagentsModel s;
   s.list = {View("a", "idle")};
@@ -106,6 +130,16 @@
   EXPECT_EQ(focus, "composer");
 }
 
+TEST(SubagentsModel, TickerStopsWhenNothingIsLive) {
+  SubagentsModel s;
+  s.list = {View("a", "running")};
+  ASSERT_TRUE(EnsureSubagentTicker(s));
+  // The child settles while the tick is pending: no refresh, and no further tick is armed.
+  s.list = {View("a", "idle")};
+  EXPECT_FALSE(SubagentTickDue(s, s.gen));
+  EXPECT_FALSE(EnsureSubagentTicker(s));
+}
+
 TEST(SubagentsWidget, RowsHeaderAndWindow) {
   SubagentsModel s;
   for (int i = 0; i < 5; ++i) s.list.push_back(View(std::to_string(i), i < 2 ? "running" : "idle"));
@@ -114,8 +148,7 @@
   EXPECT_EQ(rows[0], "agents 5 · 2 running · … 2 more");
   EXPECT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3], "  • agent 2 · idle · 2");
-  s.list.clear();
-  for (int i = 0; i < 20; ++i) s.list.push_back(View("r" + std::to_string(i), "idle"));
+  s.list = IdleRows(20);
   s.focused = true;
   s.selected_idx = 15;
   rows = Plain(RenderSubagentsWidget(s, 80, Styles(), kNow));
@@ -129,6 +162,27 @@
   s.selected_idx = 0;
   EXPECT_EQ(Plain(RenderSubagentsWidget(s, 80, Styles(), kNow))[0],
             "agents 20 · 0 running · … 8 more");
+}
+
+// The drawn rows must not grow with the number of children, focused or not.
+TEST(SubagentsWidget, LongListKeepsRowCount) {
+  SubagentsModel s;
+  s.list = IdleRows(200);
+  auto rows = Plain(RenderSubagentsWidget(s, 80, Styles(), kNow));
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "agents 200 · 0 running · … 197 more");
+  s.focused = true;
+  s.list = IdleRows(20);
+  s.selected_idx = 15;
+  const size_t focused_rows = Plain(RenderSubagentsWidget(s, 80, Styles(), kNow)).size();
+  s.list = IdleRows(200);
+  s.selected_idx = 150;
+  rows = Plain(RenderSubagentsWidget(s, 80, Styles(), kNow));
+  ASSERT_EQ(rows.size(), focused_rows);
+  // The window is r139 to r150, which leaves r151 to r199 below.
+  EXPECT_EQ(rows[0], "agents 200 · 0 running · … 49 more");
+  EXPECT_THAT(rows[1], ::testing::HasSubstr("agent r139 "));
+  EXPECT_THAT(rows[12], ::testing::StartsWith("  ▸ • agent r150"));
 }
 
 TEST(SubagentsWidget, RowTextAndActivity) {
